The channel message tests leave gaps where a check's child can go wrong. The only sample with an unclosed object also has a value of the wrong type, so a decoder that tolerates a missing brace would still pass. A message cut short at any point must be refused, whatever its kind. The tests should also pin down that bytes that are not UTF-8 in a check's texts arrive as U+FFFD, and that a multi-line error survives the trip. For Visible, cover newlines, the edges of the control ranges, multi-byte characters and a truncated character.

The parent learns of the stages and results in a check's child only through these lines, and a child running somebody's library may stop at any moment. The case that matters most for the decoder is therefore the beginning of a message whose end never arrived. The present test means to cover it: its comment mentions an object missing its closing brace, and the sample for that is `{"end": true`.

That sample is wrong in two ways, though. The list also holds `{"end": true}`, which is complete and still expected to be refused, because an end count cannot be a boolean. So a decoder that quietly closed an open object would read `{"end": true`, reject the boolean, and pass. With `{"end": 110` the value is a proper count and only the brace is missing, so the same lenient decoder would return an end message with count 110 and fail. I keep the old sample and put the sharper one beside it.

One more handwritten string is not enough, because a line can break off inside a key, a string or an escape, and the handwritten samples also repeat the key names by hand. I would rather take real encoder output and cut it at every length. The outer brace of a JSON object closes last, so no shorter beginning of the line can be a complete object. For a line of N characters, newline included, the lengths to try run from 0 to N - 2: at N - 2 both the brace and the newline are gone, while N - 1 is the whole message and must decode. The loop condition `size + 1 < line.size()` stops exactly there.

To do this for every kind, the cutting test needs the same messages as the round trip, which today are a local vector inside `EveryKindComesBackAsItWasSent`. Copying the list would let the two drift apart, so I move it into a function, `SampleMessages`, that both tests call. The round trip keeps its samples and its comparisons. The remark about the end counts 0 and 110 goes with the list, and the remark about comparing field by field stays with the test that does it.

The shared list also deserves one more message. The only line break in the present samples is in a check's `got`, while the single error, `no DllGetClassObject`, is plain ASCII on one line. An error that says why a library did not load could well span lines or name a file with an accented letter. A `kError` text with both a newline and a valid two-byte character has to leave as one line and come back unchanged, and the cutting test then breaks inside it too.

The header promises that bytes that are not UTF-8 become U+FFFD. The round trip cannot express that, since it expects to read what was sent, so this needs a test of its own. I send `a \xFF b` as the name, the expected value and the seen value of a failed check, and expect `a \xEF\xBF\xBD b` in all three. I choose 0xFF because it can never begin or continue a UTF-8 sequence, so there is one bad byte and one replacement, with no question of how a longer broken sequence would be counted. I limit this to the check because it carries three texts at once.

`Visible` has a similar weakness at its edges. The C1 case uses `\xC2\x9B`, which lies inside the range, so an implementation that stopped one short of U+009F would still pass. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must not. A newline and 0x1F belong there as well: the rule exempts only the tab below 0x20, so `two\nlines \x1F` has to appear as `two\x0Alines \x1F` with literal backslashes.

Whole characters need the opposite check. The euro sign is E2 82 AC and the emoji is F0 9F 98 80, and several of those later bytes fall between 0x80 and 0x9F. An implementation that tested single bytes instead of code points would mangle them, so the expected text equals the input. The euro sign without its last byte, however, is not UTF-8, and both remaining bytes must be shown as `\xE2\x82`, even at the very end of the string.

All these expectations follow from the documented contracts of the three functions, so I expect them to hold without touching the encoder, the decoder or `Visible`. I deliberately leave out objects with two keys and checks with missing fields, because the header does not say how the decoder treats them. The only new include is `<cstddef>`, for `std::size_t` in the loop over lengths.

@@ -2,6 +2,7 @@
 // sides use, and what the parent prints of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,26 @@
 using Kind = ChannelMessage::Kind;
 using namespace std::string_literals;
 
-// Each message is encoded, stripped of its newline, decoded and compared field by field, so a
-// field dropped on either side fails here. The two end messages differ only in their count, 0 and
-// 110, so a zero count must survive as well.
-TEST(ChannelMessage, EveryKindComesBackAsItWasSent) {
-  const std::vector<ChannelMessage> messages = {
+// At least one message of each kind, for the tests that go over them all. The two end messages
+// differ only in their count, 0 and 110, so a zero count must survive as well.
+std::vector<ChannelMessage> SampleMessages() {
+  return {
       {Kind::kStage, "CreateInstance(primary interface)", {}, 0},
       {Kind::kClass, "GradientBackground", {}, 0},
       {Kind::kCheck, {}, {"default sunDiameter", true, "", ""}, 0},
       {Kind::kCheck, {}, {"a \"quoted\" name", false, "0x00008000", "line\nbreak\ttab"}, 0},
       {Kind::kCheck, {}, {"own slots", false, "", "no server description", true}, 0},
       {Kind::kError, "no DllGetClassObject", {}, 0},
+      {Kind::kError, "cannot load \xC3\xA9.dll:\nno such file", {}, 0},
       {Kind::kEnd, {}, {}, 0},
       {Kind::kEnd, {}, {}, 110},
   };
-  for (const ChannelMessage& sent : messages) {
+}
+
+// Each message is encoded, stripped of its newline, decoded and compared field by field, so a
+// field dropped on either side fails here.
+TEST(ChannelMessage, EveryKindComesBackAsItWasSent) {
+  for (const ChannelMessage& sent : SampleMessages()) {
     const std::string line = EncodeMessage(sent);
     // find gives the first newline, so equality with the last index also rules out one inside the
     // line: the break in "line\nbreak\ttab" has to travel escaped.
@@ -51,9 +57,31 @@
   // negative end count and an object missing its closing brace.
   for (const char* line :
        {"", "junk", "[1, 2]", "{}", "{\"end\": true}", "{\"end\": -1}", "{\"stage\": 3}",
-        "{\"check\": null}", "{\"unknown\": \"x\"}", "{\"end\": true"}) {
+        "{\"check\": null}", "{\"unknown\": \"x\"}", "{\"end\": true", "{\"end\": 110"}) {
     EXPECT_FALSE(DecodeMessage(line)) << line;
   }
+}
+
+// A child that stops while it writes leaves the beginning of a line. No such beginning is a
+// message, not even the longest one tried here, which lacks only the closing brace.
+TEST(ChannelMessage, AMessageCutShortIsNone) {
+  for (const ChannelMessage& sent : SampleMessages()) {
+    const std::string line = EncodeMessage(sent);
+    for (std::size_t size = 0; size + 1 < line.size(); ++size) {
+      EXPECT_FALSE(DecodeMessage(line.substr(0, size))) << size << " characters of " << line;
+    }
+  }
+}
+
+// A byte that is not UTF-8 arrives as U+FFFD, and the text around it is kept.
+TEST(ChannelMessage, BytesThatAreNotUtf8ArriveReplaced) {
+  const std::string raw = "a \xFF b", replaced = "a \xEF\xBF\xBD b";
+  const std::string line = EncodeMessage({Kind::kCheck, {}, {raw, false, raw, raw}, 0});
+  const std::optional<ChannelMessage> read = DecodeMessage(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->check.name, replaced) << line;
+  EXPECT_EQ(read->check.expected, replaced) << line;
+  EXPECT_EQ(read->check.got, replaced) << line;
 }
 
 TEST(Visible, ControlCharactersAreShownNotObeyed) {
@@ -68,6 +96,12 @@
       {"C1 \xC2\x9B"
        "2J, latin-1 \xE9",
        "C1 \\xC2\\x9B2J, latin-1 \\xE9"},
+      {"two\nlines \x1F", "two\\x0Alines \\x1F"},
+      // The first and the last C1 control, then the first character after them.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
+      // Whole characters with later bytes between 0x80 and 0x9F, then one cut short.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"cut \xE2\x82", "cut \\xE2\\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(Visible(c.text), c.shown) << c.shown;
 }
